The write benchmark misreports failures. If its drawing is present but damaged, it still tells the user to run bench/make_dxf.py and hides the reader's reason. A failed save does not name the target. After the run, a failure to measure or remove the written file corrupts the throughput without a word. Each of these failures should state its real cause, and a failed removal should leave the throughput correct.

BM_TarnWrite treats every result of ReadDxfFile other than eOk alike: it says "cannot read", gives the path and advises running bench/make_dxf.py. That advice suits a missing file. For a damaged one, LastDxfError already holds something like "line 12: bad value "x" for group code 10", and the benchmark throws it away. The save failure has the opposite fault, because it passes on the reason but not the path being written.

The end of the function has a real bug. One std::error_code serves both file_size and remove, and it is tested only after remove has overwritten it. Suppose the written file is gone after ten iterations. file_size sets the error and returns the largest uintmax_t value, then remove finds nothing to delete, which is not an error, and clears the code. The expression error ? 0 : size therefore picks the bogus size, which becomes -1 as int64_t, and SetBytesProcessed receives -10. Now suppose the file has 3,000,000 bytes but cannot be deleted. The size is good, yet the error from remove turns the processed bytes into 0. With the new lines, the first case is skipped with an error that names the file and the system's reason, while the second reports 30,000,000 bytes for ten iterations and prints a warning.

For the input, I check that the file exists before building the database, and keep the make_dxf.py advice for that case. Any later read failure gives the path followed by LastDxfError's message. I could choose the text from the returned status instead, since eFileNotFound exists, but the existence check also avoids building a database for nothing. If the path cannot be examined at all, exists with an error code returns false too, so that case also gets the "no ..." message, which I accept.

For the output, separate error codes for the size and the removal are the smallest sound fix. Testing the single code between the two calls would also work, but an early return there could leave the file behind, so I attempt the removal first and then look at both results. A missing size makes the run an error, because a save that returned eOk without leaving a measurable file is no basis for a throughput figure. In that case the function returns before it stores the heap figure for that pass. A failed removal does not invalidate the measurement, so it only goes to stderr. The library may call the function several times while it settles on an iteration count, so that warning can repeat.

SkipWithError may be called after the timing loop, so reporting the size failure there is allowed. The new message strings are built only on failure or after the loop, so they add nothing to the heap peak that the loop measures. A check should cover four situations: a missing input, a truncated input, a target that cannot be written, and an ordinary run, which should still report a positive throughput and heap_KiB and leave no written file behind.

@@ -179,9 +179,14 @@
 void BM_TarnWrite(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = FileOf(count);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        state.SkipWithError(("no " + path + ": run bench/make_dxf.py " + Folder()).c_str());
+        return;
+    }
     auto db = std::make_unique<AcDbDatabase>(false, true);
     if (platform::ReadDxfFile(db.get(), platform::Utf8ToUtf16(path).c_str()) != Acad::eOk) {
-        state.SkipWithError(("cannot read " + path + ": run bench/make_dxf.py " + Folder()).c_str());
+        state.SkipWithError(("cannot read " + path + ": " + platform::LastDxfError().message).c_str());
         return;
     }
     const std::u16string target =
@@ -191,17 +196,28 @@
         const size_t before = g_live.load();
         g_peak.store(before);
         if (platform::SaveDxfFile(db.get(), target.c_str()) != Acad::eOk) {
-            state.SkipWithError(platform::LastDxfError().message.c_str());
+            state.SkipWithError(("cannot write " + platform::Utf16ToUtf8(target) + ": " +
+                                 platform::LastDxfError().message)
+                                    .c_str());
             return;
         }
         extra = g_peak.load() - before;
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(platform::Utf16ToUtf8(target), error);
-    std::filesystem::remove(platform::Utf16ToUtf8(target), error);
+    // Each step keeps its own error: a file that cannot be removed still has a size to report.
+    const std::string written = platform::Utf16ToUtf8(target);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(written, sizeError);
+    std::error_code removeError;
+    std::filesystem::remove(written, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", written.c_str(), removeError.message().c_str());
+    }
+    if (sizeError) {
+        state.SkipWithError(("no size for " + written + ": " + sizeError.message()).c_str());
+        return;
+    }
     state.counters["heap_KiB"] = static_cast<double>(extra) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(error ? 0 : size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     WriteHeap()[count] = extra;
 }
 
